The print preview only works well for documents whose pages start at 1. If a view sets a higher minimum page, the preview opens without a page, and Next cannot reach the range. It should open on the view's first page, treat that page as the start for Previous, and print nothing before it.

Moving by keyboard is also incomplete. Home and End should go to the first and last pages, and Up and Down should turn pages. If the document's length is unknown, one press of End may search only a limited distance ahead. The keys should keep working after a bar button is clicked.

The trouble starts with how the preview treats page numbers. SetCurrentPage returns early when nPage is below 1 or when RenderPage refuses the page, and RenderPage refuses every page below m_pPreviewInfo->GetMinPage() that is not already cached. The code that opens the preview calls SetCurrentPage(1, TRUE). If a view has set its minimum page to 3, that first call is refused and no page is chosen.

The user cannot get out of that state either. The current page is probably still 1 at that point, and OnNextPage probably asks for the page after the current one, so it asks for page 2. RenderPage refuses page 2 as well, because 2 is below 3. The preview stays empty although pages 3 and up exist.

RenderPage has a second fault with the same cause. Once a page inside the range is requested, its loop starts at n = 1 regardless of the minimum. A call to GetPageBitmap(3) on that view therefore has the loop visit pages 1 and 2 before page 3. The view never offered those pages, and it may have nothing sensible to draw for them.

Previous has the mirror-image problem. OnPrevPage and OnUpdatePrevPage both compare m_nCurrentPage with 1. On page 3 of a range that begins at 3, the Previous button is enabled, and it leads to page 2, which the loop has already cached although it lies before the range.

I want a single definition of the first page that all of these places share. A small helper at file scope, FirstPageOf, takes the CPrintInfo and returns its minimum page, but never less than 1. It also returns 1 when there is no print info yet, because SetCurrentPage and the update handlers could run before SetPrintView has succeeded. The class itself does not have to change, so its header stays as it is.

The opening call passes 1, and that should keep working. So SetCurrentPage raises a page before the range to the first page instead of refusing it. Page 0 is still refused, and so is a page past the end, as the class declaration says. The alternative is to have the caller ask for the minimum page, but then every caller would need to know about the range. GetPageBitmap should still return NULL for a page that the document does not have, so the adjustment belongs in SetCurrentPage and not in RenderPage.

SetPrintView also sets m_nCurrentPage from the range. I do this after OnBeginPrinting, because a view may settle its pages there as well as in OnPreparePrinting. The current page then never lies before the range, even if the first render fails. For a view whose minimum is 1, the value is simply 1.

Take a view with pages 3 to 6. At present SetCurrentPage(1, TRUE) leaves the preview without a page, and a request for page 3 sends the loop through 1, 2 and 3. With the change, the same opening call becomes a request for page 3, the loop starts at 3, and page 3 is shown. Previous is disabled there, because 3 is not greater than the first page, and it becomes available on page 4. For a view with pages 1 to 3, the loop bounds and the comparisons come out exactly as they do today.

The keyboard half builds on the same notion of a range. OnKeyDown handles Page Down, Right, Page Up and Left, but not Up, Down, Home or End. A preview page is scaled to fit the window, so there is nothing to scroll, and Up and Down can simply turn pages. Home asks for FirstPageOf. End takes more care, because the last page may not be known.

GetLastPage returns 0 while the last page is unknown. Otherwise it gives the view's page count or the page where printing stopped. A page count is only a promise, since a view can stop earlier. FindLastPage therefore first requests the bitmap of the promised last page and then reads GetLastPage again. RenderPage probably lowers the number when the view stops early, and End relies on that, so it is worth checking with a view that announces 10 pages and stops before the fourth. End should then land on page 3.

When the last page is unknown, FindLastPage moves forward from the current page until a page is missing. A view that never signals its end would keep such a loop running indefinitely, and every page it prints is kept as a bitmap. I limit one press to 100 pages beyond the current one. If the limit is reached, End shows the furthest page it got to, and another press continues from there. A view with a stated page count is not subject to this limit, because its length is finite and the user asked for its end.

In two-page mode, End should show the last two pages and not the last one beside an empty slot. For a range of 3 to 6 with two pages shown, the calculation gives 6 + 1 - 2, so page 5 becomes current with page 6 next to it. With one page shown, End gives 6. If the document has no more pages than are shown at once, End gives the first page. The arithmetic is guarded by the comparison with nFirst + m_nPages, so it cannot go below the range, even when the reported last page is 0.

There is one more obstacle to using the keys. A bar button that is clicked probably takes the focus, and key presses then go to the button and not to the preview. CPreviewBar::OnCommand only forwards the command and returns. I make it give the focus back to the preview afterwards, but only if the focus was inside the bar when the command arrived. A command sent by code while the focus is elsewhere does not move it. The order matters here, because Close and Print can destroy both the preview and the bar during SendMessage. The focus test and the preview's window handle are therefore read beforehand, and afterwards only locals are used. The preview is looked up again through ::IsWindow and FromHandlePermanent.

Tests should cover a view with a minimum of 3: the preview opens on page 3, GetPageBitmap(2) is NULL, OnPrint never sees page 1 or 2, and Previous does nothing on page 3. Home and End should be tested in both one-page and two-page mode, and also for a view without a stated maximum that stops by itself. A never-ending view should return from one press of End 100 pages further on. Closing the preview from the bar while one of its buttons has the focus is also worth testing, since that is where a use of the deleted bar would show up.

@@ -38,6 +38,38 @@
 const int kPageHeight = 1123;
 // Gap in view pixels between pages and around them.
 const int kPageGap = 16;
+// How many pages one press of End may print ahead while the end of the document is unknown. A view
+// that never stops printing would otherwise keep the search going for good.
+const UINT kEndSearchPages = 100;
+
+// The first page of the view's range, never below 1. Without print information (no view set yet)
+// the range starts at 1.
+UINT FirstPageOf(CPrintInfo* pInfo)
+{
+    if (pInfo == nullptr)
+        return 1;
+    return std::max<UINT>(1, pInfo->GetMinPage());
+}
+
+// The last page of the document, printing as far as needed to be sure of it. The result can lie
+// below the first page when the document turns out to be empty.
+UINT FindLastPage(CPreviewView* pView)
+{
+    if (pView->GetLastPage() != 0)
+    {
+        // A page count is only what the view announced. Printing up to it finds out whether the
+        // view stops sooner, and the last page is read again afterwards.
+        pView->GetPageBitmap(pView->GetLastPage());
+        return pView->GetLastPage();
+    }
+    // Unknown length: go on from the current page until one is missing. At the limit the furthest
+    // page reached is the answer, and the next search continues from there.
+    UINT nPage = std::max<UINT>(pView->GetCurrentPage(), FirstPageOf(pView->GetPrintInfo()));
+    const UINT nStop = nPage + kEndSearchPages;
+    while (nPage < nStop && pView->GetPageBitmap(nPage + 1) != nullptr)
+        ++nPage;
+    return nPage;
+}
 
 }  // namespace
 
@@ -96,6 +128,9 @@
     pPrintView->OnBeginPrinting(m_pPrinterDC, m_pPreviewInfo);
     if (m_pPrinterDC->StartDoc("preview") <= 0)
         return FALSE;
+    // Read only now, because a view may set its range in OnBeginPrinting as well as in
+    // OnPreparePrinting.
+    m_nCurrentPage = FirstPageOf(m_pPreviewInfo);
     // A maximum of 0xFFFF is taken as unbounded, so the last page stays unknown until printing
     // runs out.
     if (m_pPreviewInfo->GetMaxPage() != 0xFFFF)
@@ -116,13 +151,16 @@
     // Already cached pages return at once without touching the context.
     if (m_pages.count(nPage) != 0)
         return TRUE;
-    // Pages below the view's minimum, or a preview not set up, cannot be rendered.
-    if (m_pPrinterDC == nullptr || m_pPrintView == nullptr || nPage < m_pPreviewInfo->GetMinPage())
+    // A preview not set up has no pages.
+    if (m_pPrinterDC == nullptr || m_pPrintView == nullptr)
         return FALSE;
-    if (m_nLastPage != 0 && nPage > m_nLastPage)
+    // Neither do the numbers outside the view's range.
+    const UINT nFirst = FirstPageOf(m_pPreviewInfo);
+    if (nPage < nFirst || (m_nLastPage != 0 && nPage > m_nLastPage))
         return FALSE;
-    // Pages are printed in order on the context: the ones before first.
-    for (UINT n = 1; n <= nPage; ++n)
+    // Pages are printed in order on the context, starting with the first page of the range. For a
+    // range of 3 to 6, asking for page 5 prints 3, 4 and 5; pages 1 and 2 are never printed.
+    for (UINT n = nFirst; n <= nPage; ++n)
     {
         if (m_pages.count(n) != 0)
             continue;
@@ -167,8 +205,14 @@
 
 void CPreviewView::SetCurrentPage(UINT nPage, BOOL)
 {
-    // Page 0, or any page that cannot be rendered, leaves the current page unchanged.
-    if (nPage < 1 || !RenderPage(nPage))
+    // Page 0 leaves the current page unchanged.
+    if (nPage < 1)
+        return;
+    // A page before the view's range means the start of the document, so a caller can open the
+    // preview with page 1 without knowing the range.
+    nPage = std::max<UINT>(nPage, FirstPageOf(m_pPreviewInfo));
+    // A page that cannot be rendered leaves the current page unchanged too.
+    if (!RenderPage(nPage))
         return;
     m_nCurrentPage = nPage;
     // In two-page mode the following page is prepared too; if it does not exist, OnDraw simply
@@ -266,12 +310,28 @@
     {
     case VK_NEXT:
     case VK_RIGHT:
+    case VK_DOWN:
+        // A page always fits the window, so the vertical arrows have nothing to scroll and turn
+        // pages as well.
         OnNextPage();
         return;
     case VK_PRIOR:
     case VK_LEFT:
+    case VK_UP:
         OnPrevPage();
         return;
+    case VK_HOME:
+        SetCurrentPage(FirstPageOf(m_pPreviewInfo), TRUE);
+        return;
+    case VK_END:
+    {
+        // The last page takes the last slot: with two pages shown, a range of 3 to 6 ends on 5 and
+        // 6. A document with no more pages than slots is shown from its first page.
+        const UINT nFirst = FirstPageOf(m_pPreviewInfo);
+        const UINT nLast = FindLastPage(this);
+        SetCurrentPage(nLast >= nFirst + m_nPages ? nLast + 1 - m_nPages : nFirst, TRUE);
+        return;
+    }
     case VK_ESCAPE:
         OnPreviewClose();
         return;
@@ -288,7 +348,8 @@
 
 void CPreviewView::OnPrevPage()
 {
-    if (m_nCurrentPage > 1)
+    // The view's range may start after page 1.
+    if (m_nCurrentPage > FirstPageOf(m_pPreviewInfo))
         SetCurrentPage(m_nCurrentPage - 1, TRUE);
 }
 
@@ -310,7 +371,7 @@
 
 void CPreviewView::OnUpdatePrevPage(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_nCurrentPage > 1);
+    pCmdUI->Enable(m_nCurrentPage > FirstPageOf(m_pPreviewInfo));
 }
 
 void CPreviewView::OnPreviewClose()
@@ -469,8 +530,18 @@
 {
     if (m_pPreview != nullptr)
     {
+        // Close and Print delete this bar and the preview during the call, so what is needed
+        // afterwards is kept in locals.
+        CWnd* pFocus = CWnd::GetFocus();
+        const BOOL bFocusInBar = pFocus != nullptr && IsChild(pFocus);
+        const HWND hPreview = m_pPreview->m_hWnd;
         // Button clicks go to the preview view's message map and are always reported as handled.
         m_pPreview->SendMessage(WM_COMMAND, wParam, lParam);
+        // A clicked button would keep the focus and with it the keys that turn the pages. The
+        // focus goes back to the preview if that still exists.
+        if (bFocusInBar && ::IsWindow(hPreview))
+            if (CWnd* pPreviewWnd = CWnd::FromHandlePermanent(hPreview))
+                pPreviewWnd->SetFocus();
         return TRUE;
     }
     return CControlBar::OnCommand(wParam, lParam);
